Some BlockDelay comparisons pass without testing what they claim. With a delay of 2048, the channels that sit out blocks may get too few samples after the second prepare to give any of their own back, so silence is compared with silence. In the test with changing block sizes, those channels also never meet some of the sizes. One silence pattern does not match the comment beside it. Make each channel return its own samples at each block size after the second prepare, fail when a run falls short, and check stated leaving positions literally.

The comparison helper feeds the same stream to a block delay and to the framework's delay line, then asserts that each sample is equal. That is a sound way to test, but it has a blind spot. After a prepare, a channel gives out silence until it has been given `delaySamples` samples. If a run ends or is prepared again before then, the assertion compares zeros with zeros. It would pass even if the ring stored the samples in the wrong order.

This matters most for the two channels that sit out blocks. The comment above the helper says that channel 3 misses every third block and channel 5 every other one, and that their history must wait for them. They are the only channels that exercise that promise, and they also receive the fewest samples. In the numbers below I take channel 5 to play the even blocks and channel 3 to miss blocks 2, 5, 8 and so on.

The fixed-size test shows the problem with a block size of 512 and a delay of 2048. `juce::jmax (12, 6000 / blockSize)` gives 12 blocks, because 6000 / 512 is 11, and the second prepare comes at block 5. Channel 5 then plays blocks 6, 8 and 10, which is 1536 samples. Channel 3 plays blocks 6, 7, 9 and 10, which is exactly 2048 samples. That fills the ring, but the first sample to come back would be the next one. Neither channel returns a sample of its own after the second prepare.

The test with changing sizes has the same shortage. Its twelve sizes add up to 1123 samples, and it runs 60 blocks with the second prepare at block 30. At a delay of 2048, channel 5 gets 464 samples before that prepare and 601 after it, so it never returns anything but silence. Channel 3 gets 1726 samples after it, which is also too few.

That test has a second fault, which more blocks alone would not cure. Twelve is divisible by both 2 and 3, so the sit-outs line up with the list of sizes. Channel 5 only ever meets the even entries: 7, 30, 1, 100, 62 and the second of the two 13s. It never gets a block of 512, 61 or 60 samples, even though 60 and 61 lie right at the edge of the 61-sample delay. Channel 3 misses every third entry in the same way, including 61 and 62.

I want to correct the schedules and also make the helper reject a bad one. Correcting only the numbers would leave the next person free to add a fourteenth or fifteenth size and bring the blind spot back with no sign of it. The helper therefore counts the samples given to each channel. It also counts, per channel and per entry of `blockSizes`, the blocks that begin once at least `delaySamples` samples have gone in. From that point on, each sample the block gives out is one the channel was given earlier.

The count has to start afresh at the second prepare. That call fills the rings with silence, so samples given before it say nothing about what comes out afterwards. Without the reset, channel 3 could satisfy the check with samples from before block 30 and still return only silence later. The final check asks that each count be greater than zero and names the delay, the channel and the block size, so a failure shows which part of the schedule falls short. For a delay of 0 the condition holds from the first block, which is right, because such a delay gives samples back at once.

For the fixed-size test I raise the minimum from 12 to 24 blocks. At 512 samples, channel 5 then plays blocks 6 to 22 in steps of two, which is nine blocks. Four of them fill the 2048-sample ring, and the other five return the channel's own samples. Smaller sizes such as 64 still take their number of blocks from `6000 / blockSize`, which is 93 there. Channel 5 then plays 44 blocks after the prepare and needs 32 of them to fill the ring.

For the changing sizes I add a thirteenth entry, 122, which is twice the 61-sample delay. Thirteen shares no factor with 2 or 3, so sizes and sit-outs only repeat together after 78 blocks. Running exactly that many after the second prepare gives channel 5 each size three times and channel 3 each size four times. One pass over the list is now 1245 samples. Two passes give 2490, which is more than 2048, and the passes after that meet each size with a full ring. I considered altering the sit-out rule instead, but every third and every other block are easy to reason about, and the length of the list is the simpler thing to choose.

The silence patterns contain a smaller error of the same kind. The entry `{ 61, 62, "f0" }` is annotated as leaving one before the end of the next block. A sample at the start of a 62-sample block is at position 0 and leaves at 61, which is the last position of its own block. The comment describes a sample at the end of the block: position 61 leaves at 122, which is position 60 of the next block, one before its end. That is the pattern `"l0"`.

I keep `"f0"`, since it is a useful edge: the loud sample has just left when the silent block begins. It gets a comment that says so, and `"l0"` goes in front of it under the existing comment. No case is lost, and the comments above it, which say that the sample leaves in the fourth block for size 30 and at the same place in the next block for size 61, are already right.

That mismatch could survive because positions stated in comments are not checked by anything; the patterns are compared with the framework, whatever they contain. So I also want a small test that puts one sample of 0.5 into the first block and states the block and the position where it must leave. For a block size of 30 and position 29 it leaves in block 3 at position 0. For size 62, position 61 leads to block 1, position 60, and position 0 leads to block 0, position 61. Size 60 with position 59 leads to block 2, position 0.

Each of those cases should run twice, once with the later blocks going through `process` and once through `processSilence`. The header promises the same result for a block known to be silent, and the interesting moment is when the ring still holds the loud sample while the caller declares silence. Five blocks are enough, because the latest departure is in block 3, and the remaining blocks confirm that the sample does not appear a second time.

None of this asks anything new of `BlockDelay`. The stricter schedules only expect a channel to return what it was given `delaySamples` earlier, whatever blocks it sat out, which is what the header states. The cost is a longer run, since the 2048-sample blocks double from 12 to 24 and the changing sizes go from 60 to 108 blocks. That remains a modest amount of data for a unit test, and in return equality in these comparisons also covers samples that really went through the ring.

@@ -31,8 +31,19 @@
 // Channel 3 sits out every third block and channel 5 every other one, as the
 // outputs of disabled pads do; their history must wait for them. Block b has
 // blockSizes[b % blockSizes.size()] samples.
+//
+// Until a channel has been given `delaySamples` samples, silence is all that
+// comes out of it, and equal silence says little. So each channel must also
+// play each entry of blockSizes at least once after that, counted from the
+// second prepare. A number of entries divisible by 2 or by 3 keeps some of
+// them from channel 5 or channel 3, however many blocks there are.
 void expectSameAsSampleDelay (int delaySamples, const std::vector<int>& blockSizes, int numBlocks, int preparedAgainAt)
 {
+    // soundingBlocks[channel][entry] counts the blocks of that entry's size
+    // in which the channel gave back nothing but samples it was given.
+    std::vector<int> samplesGiven ((size_t) numChannels, 0);
+    std::vector<std::vector<int>> soundingBlocks ((size_t) numChannels, std::vector<int> (blockSizes.size(), 0));
+
     dsp::BlockDelay blockDelay;
     SampleDelay sampleDelay;
     blockDelay.prepare (numChannels, delaySamples);
@@ -47,6 +58,13 @@
 
         if (b == preparedAgainAt)
         {
+            // The rings hold silence again: what was counted so far says
+            // nothing about the blocks to come.
+            std::fill (samplesGiven.begin(), samplesGiven.end(), 0);
+
+            for (auto& blocks : soundingBlocks)
+                std::fill (blocks.begin(), blocks.end(), 0);
+
             blockDelay.prepare (numChannels, delaySamples);
             prepareSampleDelay (sampleDelay, delaySamples);
         }
@@ -72,8 +90,20 @@
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (blockSamples[(size_t) i], expected[(size_t) i])
                     << "delay " << delaySamples << ", block size " << blockSize << ", block " << b << ", channel " << channel << ", sample " << i;
+
+            auto& given = samplesGiven[(size_t) channel];
+
+            if (given >= delaySamples)
+                ++soundingBlocks[(size_t) channel][(size_t) b % blockSizes.size()];
+
+            given += blockSize;
         }
     }
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (size_t entry = 0; entry < blockSizes.size(); ++entry)
+            EXPECT_GT (soundingBlocks[(size_t) channel][entry], 0)
+                << "delay " << delaySamples << ": too few blocks for channel " << channel << " to give its own samples back at block size " << blockSizes[entry];
 }
 } // namespace
 
@@ -81,17 +111,25 @@
 {
     for (const int blockSize : { 1, 7, 64, 512, 2048 })
         for (const int delaySamples : { 61, 0, 1, 2048 })
-            expectSameAsSampleDelay (delaySamples, { blockSize }, juce::jmax (12, 6000 / blockSize), 5);
+            // At least 24 blocks: channel 5 plays every other one, and its
+            // first four of 512 samples only fill a ring of 2048.
+            expectSameAsSampleDelay (delaySamples, { blockSize }, juce::jmax (24, 6000 / blockSize), 5);
 }
 
 TEST (BlockDelay, BlockSizesThatChangeFromBlockToBlockGiveTheFrameworksSamples)
 {
     // Hosts may give any block size up to the prepared one, block by block:
     // a long block may find the ring's oldest sample anywhere in it.
-    const std::vector<int> blockSizes { 7, 64, 30, 512, 1, 61, 100, 60, 62, 13, 13, 200 };
+    const std::vector<int> blockSizes { 7, 64, 30, 512, 1, 61, 100, 60, 62, 13, 13, 200, 122 };
+
+    // The channels' sit-outs repeat every 6 blocks and the sizes every 13, so
+    // both come round together after 78. That many blocks follow the second
+    // prepare: each channel plays each size at least three times.
+    const int preparedAgainAt = 30;
+    const int numBlocks = preparedAgainAt + 6 * (int) blockSizes.size();
 
     for (const int delaySamples : { 61, 1, 2, 100, 2048 })
-        expectSameAsSampleDelay (delaySamples, blockSizes, 60, 30);
+        expectSameAsSampleDelay (delaySamples, blockSizes, numBlocks, preparedAgainAt);
 }
 
 TEST (BlockDelay, ChannelsThatFallSilentAndSoundAgainGiveTheFrameworksSamples)
@@ -112,7 +150,8 @@
         { 61, 64, "L000L0" },
         { 61, 30, "l000" }, // the sample leaves 61 later: in the fourth block
         { 61, 61, "l0l00" }, // ... at the same place in the next block
-        { 61, 62, "f0" }, // ... one before the end of the next block
+        { 61, 62, "l0" }, // ... one before the end of the next block
+        { 61, 62, "f0" }, // a first sample leaves at the end of its own block
         { 61, 60, "0f00l00" },
         { 61, 7, "f0000000000L0000000000l0000000000" },
         { 61, 512, "L00L0f0" },
@@ -183,6 +222,57 @@
     }
 }
 
+TEST (BlockDelay, ASingleSampleLeavesExactlyTheDelayLater)
+{
+    // Where a single sample of the first block leaves a delay of 61, written
+    // out rather than taken from the framework. The silent blocks after it
+    // are given once like any other block and once as known silence.
+    struct Case
+    {
+        int blockSize;
+        int position;
+        int leavingBlock;
+        int leavingPosition;
+    };
+
+    const Case cases[] = {
+        { 30, 29, 3, 0 },
+        { 60, 59, 2, 0 },
+        { 61, 60, 1, 60 },
+        { 62, 61, 1, 60 },
+        { 62, 0, 0, 61 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool knownSilence : { false, true })
+        {
+            dsp::BlockDelay delay;
+            delay.prepare (1, 61);
+
+            for (int b = 0; b < 5; ++b)
+            {
+                std::vector<float> samples ((size_t) c.blockSize, 0.0f);
+                auto expected = samples;
+
+                if (b == 0)
+                    samples[(size_t) c.position] = 0.5f;
+
+                if (b == c.leavingBlock)
+                    expected[(size_t) c.leavingPosition] = 0.5f;
+
+                if (knownSilence && b > 0)
+                    delay.processSilence (0, samples.data(), c.blockSize);
+                else
+                    delay.process (0, samples.data(), c.blockSize);
+
+                EXPECT_EQ (samples, expected)
+                    << "block size " << c.blockSize << ", position " << c.position << ", known silence " << knownSilence << ", block " << b;
+            }
+        }
+    }
+}
+
 TEST (BlockDelay, OutOfRangeChannelsAndEmptyBlocksChangeNothing)
 {
     dsp::BlockDelay delay;
